The tests for the bed grid and the axis gizmo accept wrong output. They compare the counts and a few sample vertices, so a bed line in the wrong place, a round-bed chord that stops short of the rim, or a scrambled index list can pass. The overflow test for the gizmo feeds in identical points, so it cannot tell a dropped vertex from an overwritten one. Please make these tests check the positions and ends of the lines, the index order and the gizmo's table contents. Existing checks must stay, and the tests must pass with the current program.

The weakness is in the logic of the tests themselves. Several of them establish that a list has the right length, then look at a handful of entries, and leave the rest of the list unexamined. A drawing routine can easily produce the right number of vertices in the wrong places, and that is the kind of mistake these tests should catch.

The clearest case is the gizmo overflow test. It calls `setpoint` 200 times with the same point (1, 2, 3) and then checks only that `count` equals `gizmo::kMaxVertices`. The contract of `setpoint` is that a full table drops the vertex. If it overwrote the last slot instead, `count` would still be 120 and the test would pass. Even a look at the last slot would not help, because every point in the loop is the same.

I therefore give each point its number as the x coordinate. A new gizmo holds 34 vertices, so 120 − 34 = 86 points fit, and they are the points 0 to 85. With correct dropping, `vertex(119)` is (85, 2, 3). With an overwriting version it would be (199, 2, 3), which the new comparison rejects. I also compare the first 34 entries with those of a fresh gizmo, so a version that wraps round to the start of the table and damages the axes fails too.

Using a fresh gizmo as the reference seems better than writing out 34 coordinates. The overflow test does not care which strokes the axes have, only that the further points leave them alone. The start of the further points also comes from `fresh.count` rather than from a second literal 34, so the expectation follows the gizmo if its drawing gains a stroke.

In the round bed test, the loop over the chords of constant z checks that both ends share a z and have opposite x values. It says nothing about where the ends lie. Take the chord at z = −60 with ends at x = −10 and 10. It satisfies both present checks, yet it stops five units too early on each side. The correct end is x = −15, because √(15² + 60²) is about 61.85 and √(16² + 60²) is about 62.10, with the chord radius at 62.

The new checks require that end to be on a whole unit, strictly inside 62, and to reach or pass 62 when it moves one unit outwards. For the short chord, the end at −10 lies at about 60.83 and the next unit at −11 lies at 61.0, so the outward check fails as it should. For the correct chord all three hold. Only the first end needs this treatment, because the second end is already tied to it by the comparison `a.x == -b.x`.

The positions of the chords have a similar gap. The checks after the loop count 25 different values and pin the smallest at −60, but 25 different values do not have to be 5 apart. A chord at −54 in place of −55 keeps the count and the smallest value. I compare `xs` with the full set from −60 to 60 in steps of 5, ahead of the present checks, which I leave alone. A small helper, `steps`, builds that set, and the rectangular bed can use it as well.

Exact comparison of floats is safe in this helper. All the values are small whole numbers, which a float represents exactly, and so are the sums in the loop. A tolerance would only make the checks weaker. A zero that carries a minus sign is no problem either, since the set and `EXPECT_EQ` both treat it as equal to zero.

For the index list, the round bed test looks only at the size and at the last entry, 99. A list that starts 0, 2, 1, 3 and ends with 99 would join the wrong vertices and still pass. The contract of `createCircLines` is that the list counts 0, 1, 2 and so on over its length, so I check each entry through a second helper, `expectCountingUp`. The divisions test calls the same method and has the same need, so it uses the helper too. I also require y = 0 for each vertex of the grid chords, because the bed is a plate in that plane.

The divisions test has one more flaw. It asserts that the returned count is 4 and then reads `vertices[0]` onwards without making sure that the vector holds that many. If the count and the vector disagreed, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on the size stops it before those reads. The same applies to the rectangular bed, where `front()` and `lines[1]` are read after a check of the returned count alone.

The rectangular test describes 20 lines of constant x and 10 of constant z, but a repeated line in the middle would go unnoticed. Suppose the line at x = −50 came out at −60 a second time: the count is still 60, and `front()` and `lines[1]` still match. In the new loop, the set of x values would lack −50 and differ from `steps(-100, 90, 10)`. Since 20 and 10 different values account for all 30 pairs, the two set comparisons also rule out repeats.

I sort each pair by whether its two x values agree, rather than by splitting the list at vertex 40. This leaves the order of the two groups to the checks on single vertices. A slanted line falls into the second branch and fails there, because its z values differ. Each branch also pins both ends to the edges, at ±50 for the depth of 100 and ±100 for the width of 200. For a zero spacing, I add that the vector stays empty, since a returned 0 does not by itself show that nothing was appended.

These are expectations about behaviour that the class contracts and the present comments already state, so they should hold with the program as it stands. One assumption deserves attention when the tests run: each rectangular line starts at its negative edge. The present checks confirm it for the first line, and a loop that builds the others in the same way probably does the same. The tests need no display, and the program itself does not have to change.

@@ -11,6 +11,23 @@
 
 // The 3D view's round bed: radius 65, grid every 5, divisions every 100.
 grid3d roundBed() { return grid3d(0, {}, { 65, 65, 120 }, { 100, 100 }, { 5, 5 }, 1, 2, 3, 4); }
+
+// The values from `first` up to and including `last`, `step` apart. The tests pass small whole
+// numbers, so the sums are exact and the sets compare without a tolerance.
+std::set<float> steps(float first, float last, float step)
+{
+    std::set<float> values;
+    for (float value = first; value <= last; value += step)
+        values.insert(value);
+    return values;
+}
+
+// Checks that an index list takes the vertices in the order they are stored: 0, 1, 2, ...
+void expectCountingUp(const std::vector<uint32_t>& indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], i);
+}
 
 }  // namespace
 
@@ -29,6 +46,9 @@
     ASSERT_EQ(vertices.size(), 100u);
     ASSERT_EQ(indices.size(), 100u);
     EXPECT_EQ(indices.back(), 99u);
+    expectCountingUp(indices);
+    for (const CIwFVec3& vertex : vertices)
+        EXPECT_EQ(vertex.y, 0.0f) << "the bed lies in the plane y = 0";
     std::set<float> xs, zs;
     // The first 50 vertices are the chords of constant x, read in pairs, and the second 50 are the
     // chords of constant z.
@@ -44,10 +64,18 @@
         xs.insert(a.x);
     }
     for (size_t i = 50; i < 100; i += 2) {
-        EXPECT_EQ(vertices[i].z, vertices[i + 1].z);
-        EXPECT_EQ(vertices[i].x, -vertices[i + 1].x);
-        zs.insert(vertices[i].z);
+        const CIwFVec3 &a = vertices[i], &b = vertices[i + 1];
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.x, -b.x);
+        EXPECT_EQ(a.x, std::floor(a.x)) << "chord ends lie on whole units";
+        EXPECT_LT(std::hypot(a.x, a.z), 62.0f);
+        // These chords run along x and their first end has a negative x, so the step outwards is
+        // in x.
+        EXPECT_GE(std::hypot(a.x - 1.0f, a.z), 62.0f) << "the first whole unit inside the circle";
+        zs.insert(a.z);
     }
+    // The count and the outermost values alone would let a chord sit off its grid step.
+    EXPECT_EQ(xs, steps(-60, 60, 5));
     // A set drops repeats, so 25 values from 25 chords show that no chord is drawn twice.
     EXPECT_EQ(xs.size(), 25u);
     EXPECT_EQ(*xs.begin(), -60.0f);
@@ -70,6 +98,10 @@
     // A step of 100 passes the rim at once, which leaves only the chord through 0 in each
     // direction.
     ASSERT_EQ(bed.createCircLines(bed.divisions, vertices, indices, 0), 4u);
+    // The vertices are read by position below, so a shorter list has to stop the test here.
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices.size(), 4u);
+    expectCountingUp(indices);
     EXPECT_EQ(vertices[0], CIwFVec3(0, 0, -61));
     EXPECT_EQ(vertices[1], CIwFVec3(0, 0, 61));
     EXPECT_EQ(vertices[2], CIwFVec3(-61, 0, 0));
@@ -82,6 +114,28 @@
     std::vector<CIwFVec3> lines;
     // x = −100, −90, ..., 90 (20 lines) and z = −50, ..., 40 (10 lines), two vertices each.
     EXPECT_EQ(bed.createRectLines(bed.spacing, lines), 60u);
+    ASSERT_EQ(lines.size(), 60u);
+    std::set<float> xs, zs;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const CIwFVec3 &a = lines[i], &b = lines[i + 1];
+        EXPECT_EQ(a.y, 0.0f);
+        EXPECT_EQ(b.y, 0.0f);
+        if (a.x == b.x) {
+            // A line of constant x spans the depth of 100.
+            EXPECT_EQ(a.z, -50.0f);
+            EXPECT_EQ(b.z, 50.0f);
+            xs.insert(a.x);
+        } else {
+            // Any other line has to keep its z and spans the width of 200.
+            EXPECT_EQ(a.z, b.z);
+            EXPECT_EQ(a.x, -100.0f);
+            EXPECT_EQ(b.x, 100.0f);
+            zs.insert(a.z);
+        }
+    }
+    // 20 and 10 different values use up all 30 pairs, so no line is drawn twice.
+    EXPECT_EQ(xs, steps(-100, 90, 10));
+    EXPECT_EQ(zs, steps(-50, 40, 10));
     EXPECT_EQ(lines.front(), CIwFVec3(-100, 0, -50));
     EXPECT_EQ(lines[1], CIwFVec3(-100, 0, 50));
     // The far edges x = 100 and z = 50 get no line of their own, so the list ends with the line at
@@ -89,6 +143,7 @@
     EXPECT_EQ(lines.back(), CIwFVec3(100, 0, 40));
     std::vector<CIwFVec3> none;
     EXPECT_EQ(bed.createRectLines({ 0, 0 }, none), 0u) << "a zero spacing draws no lines rather than looping";
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(scene_grid, createResetsCentreRadiusAndSnap)
@@ -130,7 +185,17 @@
     // A new gizmo already holds its 34 axis vertices, so the 200 further points run past the end
     // of the table.
     gizmo axes;
+    // Each point carries its number in x, which tells a dropped point from one that overwrites an
+    // earlier entry.
     for (int i = 0; i < 200; ++i)
-        axes.setpoint({ 1, 2, 3 });
+        axes.setpoint({ float(i), 2, 3 });
     EXPECT_EQ(axes.count, gizmo::kMaxVertices);
-}
+
+    // The axes themselves stay as a new gizmo has them.
+    const gizmo fresh;
+    for (uint16_t i = 0; i < fresh.count; ++i)
+        EXPECT_EQ(axes.vertex(i), fresh.vertex(i)) << "axis vertex " << i;
+    // Behind them 120 − 34 = 86 points fit, so the last entry is point 85 and not point 199.
+    for (uint16_t i = fresh.count; i < gizmo::kMaxVertices; ++i)
+        EXPECT_EQ(axes.vertex(i), CIwFVec3(float(i - fresh.count), 2, 3)) << "table entry " << i;
+}
